When reading an input fails partway, for example on a disk error, siftcap treats the failure as the end of the file. The user is told the file is not a capture or is corrupt, or is told nothing. Report a failed read as such, with the system's reason and a failing exit code.

At present `readCaptureFile` learns how reading went from `reader.format()` and `reader.fault()` alone. The reader takes its bytes from a `StreamSource`, and the `ByteSource` interface has no way to report an error: `peek` can only return fewer bytes than asked, which its contract defines as the file ending. A failed read and a real end of file therefore probably look the same to the reader. The `FILE*` does keep the difference, but neither place that reports a fault asks it.

Take a pcap file whose read fails with EIO inside the file header. The present lines report `kExitNotCapture` (5) with the reader's text, which blames the contents. With `std::ferror` checked first, the message is "NAME: cannot read: Input/output error" with `kExitCannotOpen` (4), the code that already covers unreadable inputs. Now take a read that fails exactly after frame 41. `reader.fault()` is then probably empty, so nothing is reported and the input seems to have been read to its end. With the check, siftcap reports "NAME: frame 42: cannot read: Input/output error" and `kExitBrokenCapture` (6). I keep code 6 there because a failure in the middle of a frame already ends with it through the reader's fault, and the frames before it are still valid.

Adding an error state to `ByteSource` would be the alternative, but it would change the interface for the in-memory source too, which has no stream that can fail. This function owns the `FILE*`, so asking it here is enough. `errno` has to be saved before `std::fclose` or `finishInput`, since either may overwrite it. I also keep `finishInput` ahead of the report, so that the frames already read come out first.

When the stream has failed, the read error replaces the reader's fault, because a "cut or corrupt" line would only be a consequence of it. Inputs without a stream error keep their present messages and codes. A test should use a stream that fails on demand, once inside the header and once on a frame boundary, and check the text and the exit code. It should also check that a truly truncated file still gets the reader's own fault.

@@ -119,8 +119,14 @@
     netsift::capture::StreamSource source(file);
     CaptureReader reader(source);
     if (reader.format() == CaptureFormat::kNone) {
+        // To the reader a failed read is a file that ends early; the stream knows better.
+        const int readError = errno;  // before fclose can change it
+        const bool readFailed = std::ferror(file) != 0;
         if (!isStdin) std::fclose(file);
-        reportFault(state, kExitNotCapture, "%s: %s", label, reader.fault().c_str());
+        if (readFailed)
+            reportFault(state, kExitCannotOpen, "%s: cannot read: %s", label, std::strerror(readError));
+        else
+            reportFault(state, kExitNotCapture, "%s: %s", label, reader.fault().c_str());
         return;
     }
 
@@ -154,8 +160,15 @@
         state.linkType = link->libraryLinkType;
         if (handleFrame(state, frame, captured.data.data(), shownName) == FrameVerdict::kStop) break;
     }
+    // A read that fails between two frames leaves the reader without a fault.
+    const int readError = errno;  // before finishInput can change it
+    const bool readFailed = std::ferror(file) != 0;
     finishInput(state);  // the frames before a fault come out before its report
-    if (!reader.fault().empty()) reportFault(state, kExitBrokenCapture, "%s: %s", label, reader.fault().c_str());
+    if (readFailed)
+        reportFault(state, kExitBrokenCapture, "%s: frame %llu: cannot read: %s", label,
+                    static_cast<unsigned long long>(number + 1), std::strerror(readError));
+    else if (!reader.fault().empty())
+        reportFault(state, kExitBrokenCapture, "%s: %s", label, reader.fault().c_str());
     if (!isStdin) std::fclose(file);
 }
 
